The feedback mail tests only reach EncodeMailtoValue through a complete mailto address, although the header declares it as a function of its own with a clear promise about which characters stay and which are percent-encoded. The comment table samples a handful of delimiters, so a character such as a semicolon or a quotation mark could slip through unencoded unnoticed. Please test the encoder directly, with the comments from the table and across printable ASCII. The comment table should also cover a tab and a character outside the BMP, because users can type both.

The commentIsEncoded test builds a complete address with FeedbackMailAddress and compares it with a fixed prefix plus the expected encoded comment. That pins the address well, but it says nothing directly about EncodeMailtoValue, which the header declares as a separate function. The header promises that line breaks become CR LF, that the text becomes UTF-8, and that every byte except letters, digits, "-", ".", "_" and "~" is percent-encoded. I want that promise checked on the function that makes it.

The second gap is how thinly the table samples the character set. The delimiters row holds "&?#=%+", and the unreserved row holds a few characters that stay literal. An encoder that left ";" or a quotation mark alone would still satisfy both of those rows. The rule is a strict split between two groups, so the natural test walks through the printable range and decides for each character which group it belongs to.

For the table, the cheapest step is to reuse the data that is already there. Each row has a comment and its encoded form, so commentIsEncoded can also compare EncodeMailtoValue(comment) with the same encoded column. The function returns a QByteArray while the column is a QString, so I convert the result with QString::fromLatin1, which is lossless for percent-encoded ASCII. For "too slow" the present check only sees "too%20slow" at the end of a long address, and the added check sees exactly "too%20slow" from the encoder. A second table with the same rows would only have to be kept in step with the first.

The printable ASCII check does not fit a table as well, because it would need 95 rows that all express one rule. I prefer a loop from space to "~" with the unreserved characters written out as a literal. The expected value for any other character is a percent sign followed by its upper-case hex code. For ";" the expectation works out as "%3B", and for "~" it is simply "~". The upper-case digits matter, because the existing expectations such as "%3F" and "%2B" already fix that form.

The literal list of unreserved characters is deliberate. I could classify with a library call for letters and digits, or compute the expectation with QByteArray::toPercentEncoding, but the encoder probably relies on that very function, and the test would then compare the library with itself. A written-out set comes straight from the header comment and stays independent of the implementation.

Encoding one character at a time could miss a fault that depends on neighbours, for example a percent sign followed by characters that look like hex digits. The loop therefore also collects the text and the expected bytes, and a final comparison encodes the whole printable range in one call. If a single character fails, the comparison inside the loop stops at it and shows both byte strings, which is enough to identify it. Control characters stay outside this loop, since CR and LF follow the line-break rule instead and already have their own rows.

Two more inputs belong in the comment table. A tab is a control character that is not a line break, so "a\tb" should give "a%09b", with the tab neither dropped nor rewritten. The present non-ASCII row has "é" and "€", which take two and three bytes in UTF-8 and one QChar each. U+1F600 is a surrogate pair in a QString and must become the single four-byte sequence "%F0%9F%98%80". An encoder that treated the two halves separately would pass the present row and fail this one. Because the rows sit in the shared table, both are checked in the address and in the encoder.

What remains is small. The new test needs a private slot declaration so that QTest runs it, and the description at the top of the file should mention that EncodeMailtoValue is now called directly. No new include is needed, since the feedback header already declares the function and the byte-array literal comes from the StringLiterals namespace in use here. All the expectations follow from the header's stated rule, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Tests FeedbackMailAddress, which builds a mailto address whose body joins the chosen reason, a
  * fixed separator and the typed comment. One test pins the full address for an empty comment, and
  * a table checks how the comment is percent-encoded. Another table parses each result with QUrl to
- * show that no comment text can add fields, a fragment or a second query.
+ * show that no comment text can add fields, a fragment or a second query. EncodeMailtoValue, which
+ * encodes a single value, is also called directly: with the comments of the encoding table, and with
+ * the printable ASCII characters one by one and all together.
  */
 #include "feedback/feedbackmail.h"
 
@@ -21,6 +23,7 @@
     void untouchedFormSendsReasonAndEmptyComment();
     void commentIsEncoded_data();
     void commentIsEncoded();
+    void printableAsciiIsKeptOrEncoded();
     void hostileCommentStaysInTheBody_data();
     void hostileCommentStaysInTheBody();
 };
@@ -49,6 +52,10 @@
     // can end the body or be read as a space.
     QTest::newRow("delimiters") << u"&?#=%+"_s << u"%26%3F%23%3D%25%2B"_s;
     QTest::newRow("non-ASCII as UTF-8") << u"caf\u00e9 \u20ac"_s << u"caf%C3%A9%20%E2%82%AC"_s;
+    // A character outside the BMP is two QChars but one four-byte UTF-8 sequence.
+    QTest::newRow("surrogate pair") << u"a\U0001F600b"_s << u"a%F0%9F%98%80b"_s;
+    // A tab is a control character but no line break, so it is encoded as itself.
+    QTest::newRow("tab") << u"a\tb"_s << u"a%09b"_s;
     // Characters that are unreserved in URLs are left as they are.
     QTest::newRow("unreserved kept") << u"a-b.c_d~9"_s << u"a-b.c_d~9"_s;
 }
@@ -61,6 +68,34 @@
     const QString prefix = u"mailto:feedback@vellumite.invalid?subject=Uninstall%20VellumitePE"
                            u"&body=Missing%20feature%20%20%2A%2A%2A%2A%2A%20%20Comments%20%3A%20"_s;
     QCOMPARE(FeedbackMailAddress(u"Missing feature"_s, comment), prefix + encoded);
+    // The encoder alone gives the same text, without the address around it.
+    QCOMPARE(QString::fromLatin1(EncodeMailtoValue(comment)), encoded);
+}
+
+// An unreserved character comes back as it is, and every other printable ASCII character as a percent
+// sign and two upper-case hex digits.
+void TestFeedbackMail::printableAsciiIsKeptOrEncoded()
+{
+    // Written out rather than computed, so that the test does not share a rule with the encoder.
+    const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789-._~"_ba;
+
+    QString allText;
+    QByteArray allEncoded;
+    for (char c = ' '; c <= '~'; ++c) {
+        const QChar character = QChar::fromLatin1(c);
+        QByteArray encoded(1, c);
+        if (!unreserved.contains(c))
+            encoded = encoded.toHex().toUpper().prepend('%');
+        QCOMPARE(EncodeMailtoValue(QString(character)), encoded);
+
+        allText += character;
+        allEncoded += encoded;
+    }
+
+    // In one value, no character changes how its neighbours are encoded.
+    QCOMPARE(EncodeMailtoValue(allText), allEncoded);
 }
 
 void TestFeedbackMail::hostileCommentStaysInTheBody_data()
